The hint tests pin the text of skinmark's advice, but not whether the advice is any good. No test here follows an option that the advice names, so a hint could send users to a switch that does not help and the tests would stay green. They also don't notice if a refused command damages files that were already there. Please cover following the advice for `--skip-existing`, `--force`, `--keep-extension` and `-r`, including what ends up in the output folder, and check that a failing command leaves the existing files unchanged. Existing checks must stay.

`NamesTheCommandLinesOptions` runs a laid-out command that must fail and then looks only at what skinmark says. It checks exit status 1, the whole of standard error against `c.err`, and the fields of the JSON line that carries an error. It also checks that there is exactly one such line. All of that is about wording. Nothing after the run looks at the working folder, and nothing tries the command again with the option that the wording recommends.

That leaves two gaps. The first is that advice is a promise: if a message tells the user to add an option, adding it should clear the failure. A renamed option, or one that no longer reaches the code that refuses, would keep the message intact and make it wrong. The second is that a refusal should be harmless. A run that printed the expected error after having already overwritten an output would satisfy every check in the test.

Take an output folder where `out/a.png` holds the four bytes `kept`, and an input `in/a.png`. Suppose skinmark truncates the output first and only then reports that it exists. The present test still sees exit status 1, the right text and one failure, so it passes. With the bytes remembered before the run and compared afterwards, the empty string differs from `kept` and the test fails, naming the path.

For that comparison I take a snapshot of the working folder between the layout and the run. The layout call currently sits inside the argument of `run`, so it has to be pulled out: otherwise the snapshot would miss the files that the layout writes. The snapshot maps each regular file's path to its bytes. I compare only files that were there before, because a run with one failure may rightly write outputs for its other inputs. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings, since a mismatch would otherwise dump PNG bytes into the log.

`filesBelow` from the fixture is close to what I need, but it returns names only and promises links too. I would still have to read each file and decide what to do with entries that are not regular files. A small free function over `recursive_directory_iterator` with `is_regular_file` says exactly what is meant, and `readFile` already exists for the bytes.

For following the advice I considered adding a list of options to `HintCase` and looping over it. That keeps each layout in one place, but the useful check afterwards differs per option: one output must be kept, another replaced, and elsewhere a second output must appear. A generic loop could only say that the command went through, or would need branches on the option's name. Four plain tests repeat a few lines of layout and read directly, so I prefer them. They get their own fixture class, because `SkinmarkHint` is parameterised over `HintCase` and these tests take no parameter.

The shared part is that a command goes through cleanly: exit status 0, no `skinmark: error:` on standard error, and no JSON line with an `error` field. I do not demand an empty standard error, because a notice about a skipped file would not contradict the advice. I put each option before the input, so that the tests do not depend on how options after an input are parsed.

With `--skip-existing`, `out/a.png` must still read `kept` after a clean run. With `--force`, the same start must leave a picture there, and `cv::imread` must give it the size 12 by 10 that `writeVaried` uses. The text `kept` is no picture, so `imread` would give an empty `Mat` of size 0 by 0 if the file were left alone. The two tests together also catch the options being swapped.

With `--keep-extension`, `in/a.png` and `in/a.bmp` must both produce an output, so I expect two files in `out`. I do not assert their names, because how the kept extension is joined to the output's own extension probably belongs to another test. With `-r`, I put `b.png` inside the folder `in/sub.png` and count the outputs with the filename `b.png`, expecting one. Looking at the filename alone avoids fixing whether the subfolder is mirrored below `out`, which still has to be checked elsewhere and is not what the advice is about.

The parameterised case about a part of the path that is not a folder ends without recommending an option, so there is nothing to follow for it. It still gains from the snapshot: the file that stands where a folder is wanted must survive the refusal. No expectation in the existing test is dropped or relaxed. The only other need is the `<map>` header. The cost is four more short skinmark runs on tiny pictures, which seems fair for proving that the hints work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 void writeVaried(const fs::path& path) {
   fs::create_directories(path.parent_path());
   ASSERT_TRUE(cv::imwrite(path.string(), variedPicture(12, 10, 3)));
+}
+
+// The bytes of every regular file below `folder`, by its path.
+std::map<fs::path, std::string> fileBytes(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path()] = readFile(entry.path());
+  }
+  return files;
 }
 
 struct HintCase {
@@ -36,7 +46,9 @@
 TEST_P(SkinmarkHint, NamesTheCommandLinesOptions) {
   const HintCase& c = GetParam();
   writeVaried(work_ / "in/a.png");
-  const ProcessResult result = run(c.layOut(work_.path()));
+  const std::vector<std::string> args = c.layOut(work_.path());
+  const std::map<fs::path, std::string> before = fileBytes(work_.path());
+  const ProcessResult result = run(args);
   EXPECT_TRUE(result.exitedWith(1)) << result.exitCode << result.err;
   EXPECT_EQ(result.err, c.err);
   std::size_t failures = 0;
@@ -52,6 +64,10 @@
     }
   }
   EXPECT_EQ(failures, 1u) << result.out;
+  // The refusal leaves every file that was there as it was.
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(readFile(path) == bytes) << path.string();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,5 +114,53 @@
             "folder\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// What the advice promises: the option it names clears the failure.
+class SkinmarkAdvice : public SkinmarkTest {
+ protected:
+  // Runs skinmark, which must go through without an error.
+  void runClean(const std::vector<std::string>& args) const {
+    const ProcessResult result = run(args);
+    EXPECT_TRUE(result.exitedWith(0)) << result.exitCode << result.err;
+    EXPECT_EQ(result.err.find("skinmark: error:"), std::string::npos) << result.err;
+    for (const nlohmann::json& line : jsonLines(result.out)) {
+      EXPECT_FALSE(line.contains("error")) << line;
+    }
+  }
+};
+
+TEST_F(SkinmarkAdvice, SkipExistingKeepsTheOutput) {
+  writeVaried(work_ / "in/a.png");
+  fs::create_directories(work_ / "out");
+  writeFile(work_ / "out/a.png", "kept");
+  runClean({"--json", "--skip-existing", "-o", "out", "in/a.png"});
+  EXPECT_EQ(readFile(work_ / "out/a.png"), "kept");
+}
+
+TEST_F(SkinmarkAdvice, ForceReplacesTheOutput) {
+  writeVaried(work_ / "in/a.png");
+  fs::create_directories(work_ / "out");
+  writeFile(work_ / "out/a.png", "kept");
+  runClean({"--json", "--force", "-o", "out", "in/a.png"});
+  EXPECT_EQ(cv::imread((work_ / "out/a.png").string()).size(), cv::Size(12, 10));
+}
+
+TEST_F(SkinmarkAdvice, KeepExtensionGivesEachInputItsOutput) {
+  writeVaried(work_ / "in/a.png");
+  writeVaried(work_ / "in/a.bmp");
+  runClean({"--json", "--keep-extension", "-o", "out", "in"});
+  EXPECT_EQ(filesBelow(work_ / "out").size(), 2u);
+}
+
+TEST_F(SkinmarkAdvice, RecursionDescendsIntoTheFolder) {
+  writeVaried(work_ / "in/a.png");
+  writeVaried(work_ / "in/sub.png/b.png");
+  runClean({"--json", "-r", "-o", "out", "in"});
+  std::size_t found = 0;
+  for (const std::string& name : filesBelow(work_ / "out")) {
+    if (fs::path(name).filename() == "b.png") ++found;
+  }
+  EXPECT_EQ(found, 1u);
+}
+
 }  // namespace
 }  // namespace skinmark::test
